The route preview keeps its rows by item id and never lets one go. The project can give a removed measurement's id to a later one, and the preview then shows the old name and values for the new measurement. An id asked for before its item exists stays unsuitable in the same way, even after a static-value measurement takes it. When the preview is used after a measurement has gone, it should forget that measurement's row, and an id that names no measurement should leave nothing behind. Rows of measurements still in the project must stay as they are.

GetEntry looks the id up in cache_ and, when it finds nothing, stores whatever MakeEntry returns. No later call compares a kept entry with the project again. The key is the bare id, so the map silently assumes that one id means one item for as long as the model exists. Nothing in GetEntry or at the start of ListEntries checks that assumption.

The project does not guarantee it. NextFreeId is the largest id plus one, so removing the item with the largest id makes that id free for the next item that is inserted. Suppose measurement 7 has the largest id, is called DC and has a stored value of 1.5. ListEntries(7) keeps its entry. The measurement is then removed, the user selects place 3, and a new static measurement with a stored value of 4.0 is inserted and gets id 7. Today ListEntries(7) finds the item, GetEntry(7) finds the old entry, and the preview shows DC with 1.5.

The second case is an id that is asked for too early. GetEntry(8), called while no item 8 exists, stores an entry with valid false, because MakeEntry returns early for a null item. If a static measurement with id 8 is created afterwards, GetEntry(8) still answers with valid false and the row is missing from the list. A place's id behaves the same way, since MakeEntry also returns early for a node type other than kNodeMeasurement.

The obvious alternative is to compare the kept entry with the item, by name or by kind, and rebuild it on a difference. I reject that because keeping an entry through later changes to its item is deliberate: the comment in GetEntry says so, and the tests expect measurement 4 to keep its stored value of 2.5 in a model where a fresh one reads 9.0. A rename would look like a new item and would pull in the changed values. Whether the id still names a measurement is a different question, and I can answer it without looking at the item's contents.

So the rule becomes that only measurements have kept entries. FindMeasurement returns the item when it exists and is a measurement, and null otherwise, including when there is no project. GetEntry asks it first, and on null it erases any entry under that id and returns a default one. Such an answer costs a lookup and opens no file, so there is no gain in remembering it. MakeEntry uses the same helper, so that the two functions cannot disagree about what counts as a measurement. Measurements that are not static keep their invalid entry as before, so each is still examined once.

GetEntry alone does not solve the first case, because in that example nobody asks for id 7 between the removal and the new insertion. ListEntries therefore begins with DropRemovedEntries, which walks the whole map and erases each entry whose id no longer names a measurement. The call has to come before the return for a missing item, since asking for a branch that has just been deleted is a likely first call after a removal. In the example, ListEntries(3) drops the entry for 7, and the later ListEntries(7) builds a new one with 4.0. In the second case GetEntry(8) keeps nothing, so the new measurement is examined when it is first listed.

One limit remains. If a measurement is removed and its id is taken by another measurement with no call to the model in between, the kept entry looks current. The model is not told about project edits, and Entry records nothing about the item's identity beyond its contents. The preview window calls ListEntries to fill its rows, and a deletion probably changes the selection, so I accept this limit.

The walk costs one lookup per kept entry on each ListEntries call. An id found through the project's index is cheap. A missing id falls back to a linear search, but its entry is erased at once, so that search is not repeated on the next listing. Erasing while iterating has to continue from the iterator that erase returns. No data buffer is created and no reference is loaded for an entry that stays.

A test should remove the measurement with the largest id, list its place, insert another static measurement and expect the new name and value under the reused id. A second one should call GetEntry for a free id, create a static measurement with it and expect valid to be true. The existing checks that a changed measurement 4 keeps 2.5 and that measurement 5 stays invalid in the same model guard the other side.

@@ -2,6 +2,8 @@
  * Builds preview rows from the project's items and keeps them by id in a map. ListEntries turns an
  * item into measurement ids and asks GetEntry for each, which calls MakeEntry only for an id not
  * yet in the map. Unsuitable ids give an entry with valid false, which the list leaves out.
+ * Only measurements have an entry in the map, and it goes when the model finds them gone from the
+ * project, because the project can give their id to a later item.
  */
 #include "analyser/RoutePreviewModel.h"
 
@@ -16,22 +18,54 @@
 #include "files/Reference.h"
 #include "projects/ProjectAnalyser.h"
 
+namespace {
+
+using KeptEntries = std::map<std::uint32_t, RoutePreviewModel::Entry>;
+
+// The measurement with the id; null without a project, for a missing item and for an item of
+// another node type.
+const ProjectItem* FindMeasurement(const m7100::ProjectAnalyser* project, std::uint32_t id) {
+  const ProjectItem* item = project != nullptr ? project->FindItem(id) : nullptr;
+  return item != nullptr && item->node.nodeType == kNodeMeasurement ? item : nullptr;
+}
+
+// Drops the kept entries whose id names no measurement any more. A new item gets the largest id
+// plus one, so the id of a removed measurement can come back; an entry kept until then would show
+// the old name and values for the new item.
+void DropRemovedEntries(const m7100::ProjectAnalyser* project, KeptEntries& kept) {
+  for (auto entry = kept.begin(); entry != kept.end();) {
+    if (FindMeasurement(project, entry->first) == nullptr) {
+      entry = kept.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+}  // namespace
+
 RoutePreviewModel::Entry::Entry() : reference(m7100::UndefinedValue()) {}
 
 RoutePreviewModel::RoutePreviewModel(m7100::ProjectAnalyser* project) : project_(project) {}
 
 RoutePreviewModel::Entry RoutePreviewModel::GetEntry(std::uint32_t id) {
+  // Nothing is kept for an id without a measurement: the answer takes a lookup and reads no file,
+  // and a measurement that gets the id later is then examined as a new one.
+  if (FindMeasurement(project_, id) == nullptr) {
+    cache_.erase(id);
+    return Entry();
+  }
   auto found = cache_.find(id);
-  // Invalid entries are kept as well, so an unsuitable id is examined once. A later change to the
-  // item does not show in a kept entry.
+  // Invalid entries are kept as well, so an unsuitable measurement is examined once. A later change
+  // to the item does not show in a kept entry.
   if (found == cache_.end()) found = cache_.emplace(id, MakeEntry(id)).first;
   return found->second;
 }
 
 RoutePreviewModel::Entry RoutePreviewModel::MakeEntry(std::uint32_t id) const {
   Entry entry;
-  const ProjectItem* item = project_ != nullptr ? project_->FindItem(id) : nullptr;
-  if (item == nullptr || item->node.nodeType != kNodeMeasurement) return entry;
+  const ProjectItem* item = FindMeasurement(project_, id);
+  if (item == nullptr) return entry;
   const MeasurementSetup& setup = item->node.measurement;
   if (!setup.definition.IsStaticValueType()) return entry;
   std::unique_ptr<m7100::DataBuffer> buffer = m7100::CreateDataBufferForItem(item, project_);
@@ -55,6 +89,8 @@
 }
 
 std::vector<RoutePreviewModel::Entry> RoutePreviewModel::ListEntries(std::uint32_t id) {
+  // Before the return for a missing item: a branch just deleted may be the one asked for.
+  DropRemovedEntries(project_, cache_);
   std::vector<Entry> entries;
   const ProjectItem* item = project_ != nullptr ? project_->FindItem(id) : nullptr;
   if (item == nullptr) return entries;
